The utilisation thread tests run only at the 10000 ms period that the fixture hard-codes, so a thread that ignored its configured time-out and always waited ten seconds would still pass. They also never stop the thread partway through a wait with a minute one sample short. Let a thread test choose the period, keeping 10000 ms when it gives none. Cover a shorter period to the millisecond, check the first default period just as exactly, and check that a stop in mid-wait takes the sixth sample and stores the one-minute figure before the thread ends.

StartThread puts the literal 10000 into gHlth_Info.csmTimeOut and takes no argument, so each test that starts the thread through it gets the same period. The contract of CsmMain is one step every csmTimeOut milliseconds, or at once when csmStopEvent is signalled. With a single value in use, the tests cannot tell a thread that reads csmTimeOut from one that has ten seconds built in. That is the main gap I want to close.

The second weakness is how loosely the first minute is pinned. The present lines advance 40000 ms, expect the one-minute figure to be -1, advance 10000 ms more and expect the real figure. Taken alone, those lines accept any period above 8000 ms and up to 10000 ms. With a period of 8500 ms, for example, the fifth step falls at 42500 ms, which is after the first check and before the second. Later checks in the same test probably catch the drift, but they would point to a wrong figure rather than to the wait that caused it.

For the period, I give StartThread a periodMs parameter that defaults to mvx::kDefaultTimeOutMs. That constant is 10000 and is the time-out that start itself uses, so calls without an argument behave as they do now and the literal goes away. I considered having the new tests overwrite csmTimeOut after StartThread returns. By then the helper has settled the world and the thread is already blocked in its first wait, so the new value would come too late for that wait. The value has to be in the control record before ThreadCreate, and the helper is the place that guarantees this order.

In the existing hour-and-a-half test I split the 40000 ms advance into 9999, 1 and 30000. The total is unchanged, so the fifth step still falls at 50000 ms and the lines after it keep their meaning. Between the parts I count HLTH_GET_EISA_UTIL requests: still 1 after 9999 ms, because init_sysutil took that sample, and 2 after one more millisecond. Under the present lines the count is not looked at between the start and 40000 ms.

The new period test starts the thread with 2500 and goes through eleven periods, each as 2499 ms and then 1 ms. Before the last millisecond of period n the request count must be n, and after it n + 1. A thread with a fixed ten-second wait fails in the first round, where the count stays at 1 instead of reaching 2. Sample six arrives with the fifth step and sample twelve with the eleventh, so I compare the stored record with the expected figures of minute one and minute two at those points. This shows that a minute is six samples to the sampler, whatever the period is.

The second new test covers a stop that arrives inside a wait. With a period of 2500 ms I advance 11000 ms, which is four complete steps and 1000 ms of the fifth wait. Five samples are taken by then and the one-minute figure is still -1. StopThread sets the flag and signals the event, and the thread makes its last step at once. That step is the sixth sample, so the count becomes 6, the record holds the figures of minute one, and the thread is Ended.

This case matters because the final step is easy to treat as a mere formality. If it were skipped, or if it sampled without storing, the record would stay at -1 even though at least five of the minute's six samples had been asked for. The Ended state also guards against a thread that goes back to waiting, since settling does not move the manual clock and such a thread would show as Blocked.

Nothing outside the tests has to change. The expected figures come from ExpectedFigures, the same source as for the long run, so I introduce no second set of numbers. I keep the simulated machines small, two minutes of samples for the period test and one for the stop test, because neither test needs more samples than that.

@@ -658,10 +658,11 @@
 
 class UtilisationThread : public HealthObjectTest {
  protected:
-  void StartThread() {
+  // The thread waits `periodMs` before each step; by default what start sets.
+  void StartThread(uint32_t periodMs = mvx::kDefaultTimeOutMs) {
     mvx::gHlth_Info.csmStopEvent = plat::SyncCreateEvent(true, false);
     ASSERT_NE(mvx::gHlth_Info.csmStopEvent, nullptr);
-    mvx::gHlth_Info.csmTimeOut = 10000;
+    mvx::gHlth_Info.csmTimeOut = periodMs;
     mvx::StopFlag().store(0);
     mvx::gHlth_Info.csmThread = plat::ThreadCreate(&mvx::CsmMain, &mvx::gHlth_Info, "CsmMain");
     ASSERT_NE(mvx::gHlth_Info.csmThread, nullptr);
@@ -701,8 +702,13 @@
   StartThread();
   EXPECT_EQ(Requests(mvx::HLTH_GET_EISA_UTIL), 1u) << "the thread waits a period first";
 
+  ASSERT_TRUE(sim::Advance(9999).settled);
+  EXPECT_EQ(Requests(mvx::HLTH_GET_EISA_UTIL), 1u) << "a millisecond short of the period";
+  ASSERT_TRUE(sim::Advance(1).settled);
+  EXPECT_EQ(Requests(mvx::HLTH_GET_EISA_UTIL), 2u);
+
   // The fifth step of the thread takes the sixth sample.
-  ASSERT_TRUE(sim::Advance(40000).settled);
+  ASSERT_TRUE(sim::Advance(30000).settled);
   EXPECT_EQ(StoredUtil().one, -1);
   ASSERT_TRUE(sim::Advance(10000).settled);
   EXPECT_EQ(StoredUtil().one, expected[0].one);
@@ -723,6 +729,27 @@
   EXPECT_EQ(Requests(mvx::HLTH_GET_EISA_UTIL), 541u);
   EXPECT_EQ(State(), sim::ThreadState::Ended);
   EXPECT_EQ(plat::SyncWait(mvx::gHlth_Info.csmThread, 0), plat::kWaitObject0);
+}
+
+// The period is the control record's csmTimeOut; a minute is six samples
+// whatever the period.
+TEST_F(UtilisationThread, ThePeriodIsTheControlRecords) {
+  Load(UtilisationMachine(2));
+  mvx::CsmSupport.store(0x20);
+  const std::vector<Figures> expected = ExpectedFigures(2);
+  ASSERT_EQ(mvx::init_sysutil(), 0u);
+  StartThread(2500);
+  for (uint64_t step = 1; step <= 11; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    ASSERT_TRUE(sim::Advance(2499).settled);
+    EXPECT_EQ(Requests(mvx::HLTH_GET_EISA_UTIL), step);
+    ASSERT_TRUE(sim::Advance(1).settled);
+    EXPECT_EQ(Requests(mvx::HLTH_GET_EISA_UTIL), step + 1);
+    if (step == 5) ExpectFigures(StoredUtil(), expected[0]);
+  }
+  ExpectFigures(StoredUtil(), expected[1]);
+  StopThread();
+  EXPECT_EQ(State(), sim::ThreadState::Ended);
 }
 
 TEST_F(UtilisationThread, ReportsFailedWritesAndKeepsRunning) {
@@ -737,6 +764,23 @@
   ASSERT_TRUE(sim::Advance(60000).settled);
   EXPECT_EQ(Events(mvx::evt::kUtilisationFailed).size(), 2u);
   StopThread();
+  EXPECT_EQ(State(), sim::ThreadState::Ended);
+}
+
+// A stop in the middle of a wait, five samples taken: the last step takes the
+// sixth and stores the minute's figure.
+TEST_F(UtilisationThread, AStopWithinAPeriodCompletesTheMinute) {
+  Load(UtilisationMachine(1));
+  mvx::CsmSupport.store(0x20);
+  const std::vector<Figures> expected = ExpectedFigures(1);
+  ASSERT_EQ(mvx::init_sysutil(), 0u);
+  StartThread(2500);
+  ASSERT_TRUE(sim::Advance(4 * 2500 + 1000).settled);
+  EXPECT_EQ(Requests(mvx::HLTH_GET_EISA_UTIL), 5u);
+  EXPECT_EQ(StoredUtil().one, -1);
+  StopThread();
+  EXPECT_EQ(Requests(mvx::HLTH_GET_EISA_UTIL), 6u);
+  ExpectFigures(StoredUtil(), expected[0]);
   EXPECT_EQ(State(), sim::ThreadState::Ended);
 }
 
